The benchmark that times a user's hello during a connection flood reports failed attempts as one number. A user who never got a connection, one whose hello got no answer in time and one whose connection was closed all look alike, and a long wait that ended in failure sets the same worst time as a slow welcome. Connects that the flooding tasks fail to make are not reported at all, so a weak flood can pass for a good result. The results should tell how the failed attempts ended, how slow the slowest welcome was, and how often the flood failed to connect. The figures reported today should keep their names and meaning.

`Hello` returns a bool, and four different things make it false: `send` does not write the whole hello, `poll` returns zero or less, `recv` yields no byte, or the first byte is not `'H'`. The caller adds a fifth cause, because `welcomed` is also false when `DialFrom` gives a negative descriptor. All five end in the same `failed++`, and the only count of them in the results is `not_welcomed`.

That is a poor basis for reading this benchmark, because the causes point to different faults. No connection suggests that the listening side or the local ports are exhausted. A closed connection suggests that the server made room at this user's expense, which its handling of connections that have not said hello yet can do. No reply suggests that the server is too busy to answer. Somebody who sees a nonzero `not_welcomed` needs to know which of these to look into, and today the run would have to be repeated with extra output.

The times have a related problem. Every attempt updates `worstMs`, whether or not the user was welcomed. Suppose one user waits the full 5000 ms that `poll` allows while the slowest welcome takes 12 ms. At present `worst_ms` is about 5000 and `not_welcomed` is 1, and the 12 ms is nowhere in the output. With the new lines those two values are the same, but `no_reply` is 1 and `worst_welcomed_ms` is 12, so it is clear that the users who got in got in quickly.

For a second example, take a user whose `DialFrom` returns -1. The present lines skip `Hello`, leave `hellos` as it is and add one to `failed`, so the result shows the same `not_welcomed` of 1 as the timeout does. The new lines also skip `Hello` and leave `hellos` alone, but they record `HelloEnd::NoConnection`, so `no_connection` is 1 and `no_reply` is 0.

I make `Hello` return an enum instead of keeping the bool and adding an out parameter. The function already has one return for each stage, so each return can simply name its ending, and the caller supplies the one ending that `Hello` cannot know about, the missing connection. The only stage I have to split is the last line, which joins the `recv` result and the first byte in one expression. I keep the order of the checks and the 5000 ms wait, so what is being timed stays the same apart from the trivial cost of returning another type.

Two of the endings need care in their wording. `poll` can return -1 as well as 0, and I count both as `NoReply`, since in either case no answer was read. `recv` returns 0 for an orderly close and -1 for a reset, and I count both as `Closed`, because for the user they mean the same thing. A connection that the server has already dropped may also show up as `NotSent` if the drop is noticed before the hello is written. `hello_not_sent` and `closed` are therefore best read together when looking for dropped users.

The flood has a blind spot of its own. When `DialFrom` fails in a flooding task, the loop just continues, and only successes reach `floodConnects`. If most dials fail, for instance because local ports run out, the tasks spin without putting the intended load on the server, and the hello times look better than they should. A count of failed dials beside `flood_connects` shows this directly. I use a relaxed `fetch_add`, as the success counter does, and I load the count right beside `connects`, before `stop` is set, so that both numbers cover practically the same stretch of time.

I considered printing a line for each failure. With 1000 iterations for each argument that could bury the results, and it would not end up in the machine-readable output. Counters fit better, since the benchmark already reports everything but the iteration time through `state.counters`. I write the five failure counters even when they are zero, so that the runs with 0 and with 16 flooders have the same columns and can be compared.

The counter names sit in a small table next to the enum, and the reporting loop walks that table. Every ending except `Welcomed` has an entry, and `failed` rises for exactly those endings, so the five counters add up to `not_welcomed`. Anyone who adds an ending later has to add its entry too, and the comment above the table states that sum. The existing counters keep their names and their calculation, including `p99_ms`, which still covers failed attempts.

When no user is welcomed, `worst_welcomed_ms` stays 0. That could be misread as a very fast welcome, but `not_welcomed` then equals the number of iterations, which makes the case plain. The properties worth checking are that the five causes sum to `not_welcomed`, that `worst_welcomed_ms` is never above `worst_ms`, and that `flood_failed_dials` is 0 when there are no flooders. I would check these by reading the output and would not make the benchmark fail on them, because its job is to report what happened.

@@ -203,14 +203,35 @@
 
 namespace {
 
-// Says hello under a name of its own and waits at most 5 s for the welcome; true when it came.
-bool Hello(int fd, int64_t n) {
+// How a user's attempt to join ended.
+enum class HelloEnd {
+  Welcomed,
+  NoConnection,  // the share's port was not reached
+  NotSent,       // the hello could not be written whole
+  NoReply,       // no answer came within the wait
+  Closed,        // the connection was closed or reset instead of an answer
+  OtherReply,    // the answer was not the welcome
+};
+
+// The counter of each ending without a welcome; together they make up not_welcomed.
+constexpr std::pair<HelloEnd, const char*> kHelloFailures[] = {
+    {HelloEnd::NoConnection, "no_connection"},
+    {HelloEnd::NotSent, "hello_not_sent"},
+    {HelloEnd::NoReply, "no_reply"},
+    {HelloEnd::Closed, "closed"},
+    {HelloEnd::OtherReply, "other_reply"},
+};
+
+// Says hello under a name of its own and waits at most 5 s for the welcome; tells how that ended.
+HelloEnd Hello(int fd, int64_t n) {
   const std::string hello = "Fuser" + std::to_string(n) + "\r\n";
-  if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) return false;
+  if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()))
+    return HelloEnd::NotSent;
   char reply[8];
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 5000) <= 0) return false;
-  return recv(fd, reply, sizeof reply, 0) >= 1 && reply[0] == 'H';
+  if (poll(&p, 1, 5000) <= 0) return HelloEnd::NoReply;
+  if (recv(fd, reply, sizeof reply, 0) < 1) return HelloEnd::Closed;
+  return reply[0] == 'H' ? HelloEnd::Welcomed : HelloEnd::OtherReply;
 }
 
 void BM_HelloDuringFlood(benchmark::State& state) {
@@ -224,13 +245,17 @@
   constexpr size_t kHeld = 32;  // each flooder's silent connections, the oldest closed for each new one
   std::atomic<bool> stop{false};
   std::atomic<int64_t> floodConnects{0};
+  std::atomic<int64_t> floodFailedDials{0};  // many of them: the flood was weaker than meant
   std::vector<std::jthread> flood;
   for (int t = 0; t < flooders; ++t)
     flood.emplace_back([&] {
       std::deque<int> held;
       while (!stop.load(std::memory_order_relaxed)) {
         const int fd = kestrodyn::testing::DialFrom(1, port);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          floodFailedDials.fetch_add(1, std::memory_order_relaxed);
+          continue;
+        }
         floodConnects.fetch_add(1, std::memory_order_relaxed);
         held.push_back(fd);
         if (held.size() > kHeld) {
@@ -243,30 +268,40 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the flood is under way
 
   double worstMs = 0, worstConnectMs = 0;
+  double worstWelcomedMs = 0;  // of the users who were welcomed; worstMs also counts those who gave up
   std::vector<double> times;
   int64_t failed = 0, hellos = 0;
+  std::map<HelloEnd, int64_t> ended;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = kestrodyn::testing::DialFrom(2, port);
     const auto connected = std::chrono::steady_clock::now();
     worstConnectMs = std::max(worstConnectMs, std::chrono::duration<double, std::milli>(connected - start).count());
-    const bool welcomed = fd >= 0 && Hello(fd, hellos++);
+    const HelloEnd end = fd >= 0 ? Hello(fd, hellos++) : HelloEnd::NoConnection;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (fd >= 0) close(fd);
-    if (!welcomed) failed++;
+    ended[end]++;
+    if (end == HelloEnd::Welcomed)
+      worstWelcomedMs = std::max(worstWelcomedMs, ms);
+    else
+      failed++;
     worstMs = std::max(worstMs, ms);
     times.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
   const int64_t connects = floodConnects.load();
+  const int64_t failedDials = floodFailedDials.load();
   stop.store(true);
   flood.clear();
   std::sort(times.begin(), times.end());
   if (!times.empty()) state.counters["p99_ms"] = times[times.size() * 99 / 100];
   state.counters["worst_ms"] = worstMs;
   state.counters["worst_connect_ms"] = worstConnectMs;
+  state.counters["worst_welcomed_ms"] = worstWelcomedMs;
   state.counters["not_welcomed"] = static_cast<double>(failed);
+  for (const auto& [end, name] : kHelloFailures) state.counters[name] = static_cast<double>(ended[end]);
   state.counters["flood_connects"] = static_cast<double>(connects);
+  state.counters["flood_failed_dials"] = static_cast<double>(failedDials);
 }
 BENCHMARK(BM_HelloDuringFlood)->Arg(0)->Arg(16)->ArgName("flooders")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
